Saving, loading and copying a TMOXBaseStream ask for one work buffer as large as a whole piece. When memory is short, for example under a process limit with a large block size, that request fails, and the operation ends with std::bad_alloc, although the data could pass through a smaller buffer. A load has emptied its target by then. These operations should carry on with less memory where they can, with the same bytes and the same progress reports. If even a small buffer cannot be had, they should raise the library's own EOutOfMemory. Nothing should change when memory is sufficient.

The save, load and copy loops each own a TPieceBuffer and call Get with the size of the current piece. Get frees the old block and then evaluates a plain `new uint8_t[size_t(n)]`. If the system refuses that size, std::bad_alloc leaves Get, and the loop has no other course: the size of the request is fixed by the piece, and the piece is fixed by FBlockSize.

For a save, the comment at kMaxReadPiece already limits what is moved at a time to 4 MiB. Load and copy have no such limit: their piece is FBlockSize or what is left to move, whichever is smaller. The same comment says that a block size may reach 2 GiB. DefaultMaxBlockSize is also a variable that a program may raise, and a plain wrapper takes its piece size from it.

The failure is costly for a load in particular. The documented order is that the target is emptied first and then filled piece by piece, so a refused buffer for the first piece leaves the target with nothing. The source is intact and readable, and a buffer of a few hundred kilobytes would be enough to move it. The exception type is a second problem: std::bad_alloc does not derive from the library's Exception, so a handler for Exception misses it, while rtl.h already has EOutOfMemory for a block that cannot be had.

I want the buffer to settle for less when the full size is refused. It asks for the piece first, with a non-throwing new, and halves the request after each refusal until one is granted. The caller learns how many bytes fit at a time and moves the piece through the buffer in parts of that size.

Halving needs a floor, because a process that cannot get 64 KiB is not going to finish usefully with a few bytes at a time. I take 64 KiB as the smallest fallback. When a request of that size or less is refused, the buffer raises EOutOfMemory. A piece that is itself smaller than 64 KiB is asked for once and not halved.

The obvious alternative is to lower the fixed limit and give load and copy the same 4 MiB bound that a save has. That would penalise the normal case: the comment at the constant says that pieces of the block size load or pack each block once, and a permanent bound would probably make a container with larger blocks store a block several times. Falling back only after a refusal keeps the single pass wherever memory allows it.

Another alternative is to let the smaller size become the piece itself, which would need fewer changes in the loops. I decide against it for two reasons. The number of progress reports would then depend on how much memory happened to be free. Also, for a block size that is not a multiple of the reduced size, the pieces would straddle block boundaries for the rest of the operation. Parts inside an unchanged piece avoid both, because every piece still starts and ends where it does today.

Once a size has been refused, the buffer should not try it again for the next piece. Retrying would release a block that works, ask again for one that was just refused, and repeat the halving on every pass. So the buffer remembers the reduced size as its limit. The limit lives in the buffer object, which is local to one operation, so a later save or load starts again with the full request.

Take a copy of 2 GiB with a block size of 1 GiB, in a process where a block of 1 GiB or 512 MiB is refused but 256 MiB is granted. Today the loop reports 0, Get throws std::bad_alloc, and no byte is copied. With the fallback, the buffer settles at 268,435,456 bytes, each piece passes in four parts, and the reports before the pieces are 0 and 50, exactly the values that a machine with enough memory gives.

A smaller case shows the floor. For a piece of 100,000 bytes that is refused, half would be 50,000, which is below the floor, so the next request is for 65,536 bytes. If that is granted, the piece moves as parts of 65,536 and 34,464 bytes. If it is refused too, EOutOfMemory is raised. A refused piece of 40,000 bytes raises EOutOfMemory at once.

The positions need care, since each loop deliberately sets its own position before touching the stream. The save must read each part at `done` plus what the piece has already moved, while `done` itself still advances by whole pieces so that the percentage stays right. The load and the copy write at `at`, so `at` has to advance after every part instead of once per piece. The count scope around each call to the other stream must still close before this object is read or written, so it belongs inside the loop over parts.

The order around the allocation also matters. In the save, the buffer is obtained before inPiece becomes true, and in the load before FNoProgress is set; I keep both, so a failed allocation still counts as happening outside a piece. After the first successful request for a piece, its remaining parts always fit, so no allocation can fail halfway through one. In the copy, FNoProgress is raised only around the write, and I keep that for each part.

There are limits to what this achieves. A container whose blocks are huge probably needs memory for a whole block in its own code, and a smaller work buffer here cannot help with that. A container that does get through may pack the same block once per part, which is slower but ends with the same content. On a system that overcommits memory, a large request may succeed and fail only when its pages are filled, and nothing in these loops can detect that. If a source runs short during a fallback, the parts already written stay, just as earlier pieces do today.

A test can replace the global allocation functions so that array requests above a chosen size fail, then set DefaultMaxBlockSize to 1 MiB and run a save, a load and a copy of a few megabytes through plain wrappers. It should compare the bytes and the full list of progress values with a run without the restriction, and use a content size that is not a multiple of the block size so that a short last piece is covered. A second case should refuse everything of 64 KiB and above and expect EOutOfMemory.

@@ -2,6 +2,7 @@
 // copy loops with their progress reports.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "containers/levels.h"
 #include "mox/streams.h"
@@ -30,22 +31,43 @@
 // only bytes their source has delivered.
 constexpr int32_t kMaxReadPiece = 4 << 20;
 
+// The smallest work buffer a loop falls back to when memory is short. A process that cannot
+// have this much is out of memory.
+constexpr int32_t kMinFallbackRoom = 64 << 10;
+
 // A work buffer that grows to the largest piece met and is not cleared: its pages are
-// committed only as bytes are put in it.
+// committed only as bytes are put in it. When memory is short it settles for less than a
+// piece, and the loops move the piece through it in parts: the pieces themselves, and so the
+// progress reports and the block boundaries, stay as they are.
 class TPieceBuffer {
 public:
-    uint8_t* Get(int32_t n) {
-        if (size_t(n) > FSize) {
-            FBytes.reset();
-            FBytes.reset(new uint8_t[size_t(n)]);
-            FSize = size_t(n);
-        }
-        return FBytes.get();
-    }
+    // Makes room for a piece of n bytes and returns how many of them fit at a time: n, or
+    // fewer when a block of that size is refused. Raises EOutOfMemory when not even
+    // kMinFallbackRoom bytes (or n, if that is less) can be had.
+    int32_t Fit(int32_t n) {
+        n = std::min(n, FLimit);
+        if (n <= FSize) return n;
+        FBytes.reset();
+        FSize = 0;
+        FBytes.reset(new (std::nothrow) uint8_t[size_t(n)]);
+        while (!FBytes) {
+            if (n <= kMinFallbackRoom) throw EOutOfMemory();
+            n = std::max(n / 2, kMinFallbackRoom);
+            FLimit = n;
+            FBytes.reset(new (std::nothrow) uint8_t[size_t(n)]);
+        }
+        FSize = n;
+        return n;
+    }
+
+    uint8_t* Bytes() const noexcept { return FBytes.get(); }
 
 private:
     std::unique_ptr<uint8_t[]> FBytes;
-    size_t FSize = 0;
+    int32_t FSize = 0;
+    // Lowered by a refusal, so that the next piece does not give up a buffer that works to
+    // ask again for one that was refused.
+    int32_t FLimit = INT32_MAX;
 };
 
 // A piece size of 0 would never advance and a negative one cannot be allocated.
@@ -173,16 +195,20 @@
                                       : static_cast<int32_t>(std::clamp<int64_t>(GetSize() - done, 0, limit));
             if (piece <= 0) break;  // the content shrank under the loop
             {
-                uint8_t* bytes = buffer.Get(piece);
+                const int32_t room = buffer.Fit(piece);
                 inPiece = true;
                 const TFlagScope quiet(FNoProgress, true);
-                // Read from where the save is, whatever a call from outside did to the
-                // position since the last piece.
-                SetPosition(done);
-                ReadBuffer(bytes, piece);
-                {
-                    const TCountScope out(CallsOut());
-                    Stream.WriteBuffer(bytes, piece);
+                for (int32_t moved = 0; moved < piece;) {
+                    const int32_t part = std::min(room, piece - moved);
+                    // Read from where the save is, whatever a call from outside did to the
+                    // position since the last part.
+                    SetPosition(done + moved);
+                    ReadBuffer(buffer.Bytes(), part);
+                    {
+                        const TCountScope out(CallsOut());
+                        Stream.WriteBuffer(buffer.Bytes(), part);
+                    }
+                    moved += part;
                 }
                 inPiece = false;
             }
@@ -247,19 +273,23 @@
         }
         if (pos >= size) break;
         const int32_t piece = size - pos > FBlockSize ? FBlockSize : static_cast<int32_t>(size - pos);
-        uint8_t* bytes = buffer.Get(piece);
+        const int32_t room = buffer.Fit(piece);
         {
             FNoProgress = true;
             TFlagReset quiet(FNoProgress);
-            {
-                const TCountScope out(CallsOut());
-                Stream.ReadBuffer(bytes, piece);
+            for (int32_t moved = 0; moved < piece;) {
+                const int32_t part = std::min(room, piece - moved);
+                {
+                    const TCountScope out(CallsOut());
+                    Stream.ReadBuffer(buffer.Bytes(), part);
+                }
+                // Written where the load is, whatever a call from outside did to the position.
+                SetPosition(at);
+                WriteBuffer(buffer.Bytes(), part);
+                at += part;
+                moved += part;
             }
-            // Written where the load is, whatever a call from outside did to the position.
-            SetPosition(at);
-            WriteBuffer(bytes, piece);
-        }
-        at += piece;
+        }
         double done;
         {
             const TCountScope out(CallsOut());
@@ -312,16 +342,20 @@
         while (remaining != 0) {
             DoOnProgress(100 - static_cast<double>(remaining) / static_cast<double>(total) * 100);
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, piece));
-            uint8_t* bytes = buffer.Get(n);
-            {
-                const TCountScope out(CallsOut());
-                Source.ReadBuffer(bytes, n);
+            const int32_t room = buffer.Fit(n);
+            for (int32_t moved = 0; moved < n;) {
+                const int32_t part = std::min(room, n - moved);
+                {
+                    const TCountScope out(CallsOut());
+                    Source.ReadBuffer(buffer.Bytes(), part);
+                }
+                FNoProgress = true;
+                SetPosition(at);
+                WriteBuffer(buffer.Bytes(), part);
+                FNoProgress = false;
+                at += part;
+                moved += part;
             }
-            FNoProgress = true;
-            SetPosition(at);
-            WriteBuffer(bytes, n);
-            FNoProgress = false;
-            at += n;
             remaining -= n;
         }
     } catch (...) {
